The root level can list one folder twice. Whether the Desktop, a network drive or a redirected drive is already present is decided by comparing path text, so a closing slash, a doubled slash or a share written with backslashes makes the same folder look new. A folder that is already listed should not get a second row from any of these three because its slashes are written differently. Shell folders and the Desktop should be stored without closing or repeated slashes, except where a root or a share needs them. Redirected drives should keep their present path text.

The root level is built from text. Each shell item brings a parsing name, the Desktop brings the location that QStandardPaths gives, and each network drive brings its letter, a colon and a slash. The only preparation that shell and Desktop paths get today is withForwardSlashes, which turns backslashes into forward slashes. After that, paths.contains or paths->contains decides whether a Desktop, a network drive or a redirected drive is already there, and both compare strings exactly.

Exact comparison is only right if every source writes a folder in the same way, and nothing ensures that. A parsing name can come from a description file that somebody writes by hand, so a closing slash or a doubled separator is easy to get. The Desktop location is probably configurable by the user as well. withForwardSlashes leaves such differences in place, so one folder can pass for two.

Take a shell item with the parsing name /home/user/Desktop/ while the Desktop location is /home/user/Desktop. Today the item is stored as /home/user/Desktop/, the contains test for /home/user/Desktop is false, and the Desktop is appended as a second row for the same folder. With a uniform spelling the item is stored as /home/user/Desktop, the test finds it, and only the shell's row remains.

The redirected drive has a sharper form of the same problem. Its path is put together as \\tsclient\ plus the letter and is compared in that form, whereas a shell item that names the same share has already been turned to //tsclient/D. With that item listed first, an item named Client D with an empty parsing name gives \\tsclient\D. The contains test is false, so if the shell says the folder exists, both rows are kept. Comparing both in the same spelling makes the second one drop out.

I want one definition of how a folder is written, used both for storing and for comparing. uniformPath replaces withForwardSlashes: it turns backslashes into forward slashes, drops a slash that follows another slash, and removes a closing slash. Text that differs in nothing but its slashes then mostly ends up equal, and the places where a slash carries meaning become explicit exceptions.

There are two such exceptions. A closing slash belongs to / and to a drive's root such as Z:/, and the network drive loop itself builds its paths in that second form, so isRootFolder protects both. The leading pair belongs to a share, so //srv/data keeps it. Three or more leading slashes do not name a share, and they shrink to one. A bare pair with nothing behind it loses its second slash as a closing one and becomes /.

QDir::cleanPath looks like the ready-made answer, but I do not want it here. On a platform where drive letters mean nothing it probably reduces Z:/ to Z:, which would no longer equal the path that the network drive loop builds. It also folds .. segments, which can change the folder meant when a link is involved. A canonical path from the file system goes further still: it resolves links, and the Desktop is meant to be given as it stands.

I could also leave the stored paths alone and only compare in the uniform form. That would fix rebuildRootLists, but the folder tree model also calls enumComputerItems and desktopPath itself and probably does its own comparison of the Desktop. If the two functions hand out uniform paths, that code gains the same agreement without being touched. The price is a visible one: a shell folder written with a closing or doubled slash now appears in the list without it. That is why the wanted outcome says so openly.

Uniform storage alone does not cover the redirected drive, because its path has to stay \\tsclient\D. That is the text the shell is asked about, and it is what callers get as the row's path today. So the membership test needs to look past the spelling of both sides. listsFolder brings the wanted path and each listed path to the uniform form before comparing them, and the three contains tests become calls to it. Any two strings that are equal today are still equal, so no row that is suppressed now can come back.

For network drives the practical difference is small, and I prefer to say so. A shell item with the parsing name Z:\ already becomes Z:/ today and already matches. Only an oddity such as a doubled backslash after the colon slips through, and it then becomes Z:/ as well. I still use the same test there, so that no source has a rule of its own. The drive's path remains the key of mounts and the entry in listNetDrivePaths, with its text unchanged.

The redirected branch needs some tidying to take the new test cleanly. The letter rule and the building of the share path move into redirectedDrivePath, which returns an empty string when the name does not end in an upper-case letter from C to Z. The branch then has a single condition for passing an item over: no path, no such folder, or already listed. The order matters, because the shell should not be asked about an empty path, and the short-circuit keeps that from happening.

A folder shortcut takes its path from the link, after the parsing name has been made uniform. That target is another source of text, so it goes through uniformPath too; otherwise a doubled slash in a link could bring the mismatch back. When there is no link, the folder's own path stays, as it does now. An empty parsing name stays empty in uniformPath, and no other text becomes empty, so the test that recognises a redirected drive still selects the same items.

Some differences I leave alone on purpose. Letter case is not folded, since names that differ in case are different folders on many file systems. Z: without a slash is not turned into Z:/, because without the slash it does not strictly name the root. Shell items that bring a parsing name are not compared with each other either, as enumComputerItems is meant to give the shell's kept items in order. The cost of normalising the listed paths at each test is negligible for a list of this size.

Tests should pin the Desktop case with a closing slash on the shell item, expecting one row, and the redirected case with an installed shell whose FolderExists returns true. They should also check that / and Z:/ come out unchanged, that \\srv\data\ becomes //srv/data, and that /mnt//data/ becomes /mnt/data. A redirected drive that is not listed yet should still be stored as \\tsclient\D. Names that end in B or in a lower-case letter should still give no row when the parsing name is empty. The comment at the top describes the old text comparison, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Gathers the root rows from three sources in a fixed order, shell items, Desktop and network
  * drives, into a names list and a paths list matched by index. A Desktop or network drive whose
- * path is already present is not added; that test compares text, so shell and Desktop paths are
- * first brought to forward slashes. The new lists replace the stored ones only when the paths
- * differ.
+ * path is already present is not added, and slashes of either kind, repeated or at the end, do
+ * not make it another path. Shell and Desktop paths are stored in one uniform form, while a
+ * redirected drive keeps the backslashes of its share. The new lists replace the stored ones
+ * only when the paths differ.
  */
 #include "folvane_ui/rootlevel.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,9 +26,51 @@
     return QString::fromStdWString(text);
 }
 
-QString withForwardSlashes(QString path)
+// True for "/" and for a drive's root such as Z:/, which keep their closing slash.
+bool isRootFolder(const QString& path)
 {
-    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path == QLatin1String("/") || (path.size() == 3 && path.endsWith(QLatin1String(":/")));
+}
+
+// One spelling for a folder: forward slashes, none repeated and none at the end. A share keeps
+// the pair it starts with, and a root folder its closing slash.
+QString uniformPath(QString path)
+{
+    const QChar slash = QLatin1Char('/');
+    path.replace(QLatin1Char('\\'), slash);
+    const bool isShare =
+        path.startsWith(QLatin1String("//")) && !path.startsWith(QLatin1String("///"));
+    QString uniform;
+    for (int i = 0; i < path.size(); ++i) {
+        const bool repeated = i > 0 && path.at(i) == slash && path.at(i - 1) == slash;
+        if (!repeated || (isShare && i == 1)) {
+            uniform.append(path.at(i));
+        }
+    }
+    if (uniform.endsWith(slash) && !isRootFolder(uniform)) {
+        uniform.chop(1);
+    }
+    return uniform;
+}
+
+// True when paths holds the folder, whatever slashes either side is written with.
+bool listsFolder(const QStringList& paths, const QString& path)
+{
+    const QString wanted = uniformPath(path);
+    return std::any_of(paths.cbegin(), paths.cend(), [&wanted](const QString& listed) {
+        return uniformPath(listed) == wanted;
+    });
+}
+
+// The share of a redirected drive. Accepts one upper-case letter from C to Z at the end of the
+// name; a name ending in A, B or a lower-case letter gives an empty path.
+QString redirectedDrivePath(const QString& name)
+{
+    const QString letter = name.right(1);
+    if (letter < QLatin1String("C") || letter > QLatin1String("Z")) {
+        return QString();
+    }
+    return QStringLiteral("\\\\tsclient\\") + letter;
 }
 
 } // namespace
@@ -47,7 +91,7 @@
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
         return QString();
     }
-    return withForwardSlashes(path);
+    return uniformPath(path);
 }
 
 void enumComputerItems(QStringList* names, QStringList* paths)
@@ -60,21 +104,16 @@
         if ((item.attributes & platform::kShellAttrFileSystem) == 0) {
             continue;
         }
-        QString path = withForwardSlashes(fromWide(item.parsingName));
+        QString path = uniformPath(fromWide(item.parsingName));
         const QString name = fromWide(item.displayName);
         if (name.isEmpty()) {
             continue;
         }
         if (path.isEmpty()) {
             // A drive redirected from a remote-desktop client: named after its letter.
-            const QString letter = name.right(1);
-            // Accepts one upper-case letter from C to Z; a name ending in A, B or a lower-case
-            // letter is passed over.
-            if (letter < QLatin1String("C") || letter > QLatin1String("Z")) {
-                continue;
-            }
-            path = QStringLiteral("\\\\tsclient\\") + letter;
-            if (!shell->FolderExists(path.toStdWString()) || paths->contains(path)) {
+            path = redirectedDrivePath(name);
+            if (path.isEmpty() || !shell->FolderExists(path.toStdWString())
+                || listsFolder(*paths, path)) {
                 continue;
             }
         }
@@ -84,7 +123,7 @@
             // link the folder's path stays.
             const QFileInfo link(path + QStringLiteral("/target.lnk"));
             if (link.isSymLink()) {
-                path = link.symLinkTarget();
+                path = uniformPath(link.symLinkTarget());
             }
         }
         names->append(name);
@@ -100,7 +139,7 @@
     enumComputerItems(&names, &paths);
 
     const QString desktop = desktopPath();
-    if (!desktop.isEmpty() && !paths.contains(desktop)) {
+    if (!desktop.isEmpty() && !listsFolder(paths, desktop)) {
         names.append(desktopName);
         paths.append(desktop);
     }
@@ -110,7 +149,7 @@
     QHash<QString, QString> mounts;
     for (const NetDriveInfo& drive : drives) {
         const QString path = drive.strDrive + QLatin1Char('/');
-        if (!paths.contains(path)) {
+        if (!listsFolder(paths, path)) {
             names.append(drive.strLabel);
             paths.append(path);
             // Added to across calls, while mounts starts empty and holds only the drives added
